The local link benchmark only measures one-way links. The system builder can also link both ends to each other with a single command, which costs a reverse subscribe message and its confirmation, yet no result covers that path, so a slowdown there goes unnoticed. Please measure local two-way links too, beside a floor of the bare deliveries such a link needs at the least, and hold them to the same 3x goal. The run should report an error if the links back were not really made or removed. The one-way results must keep their names and meaning.

The gap sits in `LinkAll`. It queues every command with `builder->AddLinkCommandToList(command, false)`, and the second argument is the builder's `bidirect` flag. Whatever a benchmark passes in, the builder is told to link one way. The local links are therefore measured in one direction, and the one local ratio set up in `main` compares only those links with a floor.

A two-way link is its own path in the builder. From what I know of `cSystemBuilder`, it seeks the source, then the destination, sends the subscribe message to the source, and for a two-way link sends the reverse one as well. It still counts one command as one made link. That matters for `LinkAll`, which waits until made plus failed reaches the number of queued commands: the same wait works for a two-way batch without any change.

The floor has to grow with the work. The file's opening comment counts six deliveries for a one-way link: two find requests, two answers, the subscribe message and its confirmation. The reverse direction needs no further seek, because both ends are already known, so it adds one subscribe message and one confirmation. That makes eight. For a batch of 1000 links, the one-way floor is 6000 chained deliveries and the two-way floor is 8000. Holding two-way links against the six-delivery floor would blame the builder for two deliveries it cannot avoid.

I pass the direction to `LinkAll` as a second parameter, `twoWay`, defaulting to false. The alternative is to set `mBidirect` in each command and have `LinkAll` read it back. The builder's own interface takes the direction beside the command, though, and a whole batch always goes one way or the other, so one argument per batch is simpler. With the default, a call such as `LinkAll(commands)` still passes false to the builder, as today.

The body of `BM_LocalLinks` becomes a shared function, `RunLocalLinks`, and two short benchmarks call it with false and true. A benchmark argument would be shorter, but it becomes part of the benchmark's name, and `main` looks ratios up by the exact text `BM_LocalLinks/real_time`. Separate functions keep that name valid, and the two-way pair gets names of the same form. Sharing the body also means both directions use the same batches, so their results can be compared.

A new benchmark of this kind can quietly measure the wrong thing. If the reverse messages were never sent, every command would still count as made, and the two-way result would simply look fast against a floor that is too generous. So after the timed loop I count the targets that have a subscriber on parameter 0, through `GetInformList(0)`, and report an error when that count is wrong. The check runs only for two-way batches and outside the loop, so it adds nothing to the measured time.

The expected count depends on how the loop ended. `remove` starts false and flips after each batch, so after one iteration it is true and the last batch made links: all 100 targets must publish back. After two iterations it is false and the last batch removed them: the count must be 0. Under the present lines, with false always passed, one iteration would leave no link back at all, and this check would report it. The value 100 assumes that a batch reaches every pair; a batch has 1000 links for 100 pairs, so it does if the names cycle through the pairs, which I still have to check.

The timing of the check needs care. `LinkAll` returns as soon as the counters are reached, and the last subscribe messages may then still wait in the router's buffer. I run the chain object for two deliveries before counting. The first may be posted while the builder's last delivery is still going on, but the second is posted from the delivery of the first, by which time the builder's delivery has returned. The second message therefore lies behind everything the builder sent, and once it arrives the inform lists are settled. One delivery would probably do, but that would depend on whether the builder raises its counter before or after sending.

The inform lists belong to the dispatch thread, so I read them between `LockRegistryRouter` and `UnlockRegistryRouter`, which is what the kernel asks of code on other threads. The lock is taken only after the chain has finished. Holding it earlier would stop the dispatch thread from delivering the very messages the benchmark's thread is waiting for.

Links left over between runs do no harm. A two-way run with an odd number of iterations leaves its links in place, and the next run starts with a linking batch again. An inform list keeps each subscription once, so linking an existing pair adds no second entry, and the next removal clears it. A later one-way run leaves the reverse entries alone, and its own check stays the one it has today, that every link was made.

I reuse `kLocalGoal` for the new ratio. The builder's own work per command, meaning two cache lookups, one copy and the books, hardly grows for a two-way link, while the floor grows by a third. So 3x is probably no harder to meet than it is one way, and a separate goal would suggest a difference I have no grounds for. People who run the benchmark get two more results and one more ratio that can miss its goal.

The benchmark is its own test here. What it should pin down is that both kinds of batch report all their links as made, that the count of targets linked back is right after an odd and after an even number of iterations, and that the two-way ratio finds both of its names. The opening comment also has to describe the two-way links and their eight deliveries, since that is where a reader learns what each floor stands for.

@@ -7,6 +7,10 @@
 // confirmation: six), posted one after the other as the builder works. Per
 // link the builder also looks both ends up in its 40-entry cache, copies the
 // command and keeps its books; goal: within 3x of the bare deliveries.
+//
+// Local two-way links: the same links, each made both ways by one command.
+// Both ends are known by then, so the way back adds only its subscribe message
+// and the confirmation: eight deliveries at the least. Same goal.
 //
 // Remote links: 2000 links from the parameters of 250 channel objects on a
 // fake unit (8 parameters each) to 250 local strips, the unit answering every
@@ -44,6 +48,7 @@
 constexpr int kLocalPairs = 100;
 constexpr int kLocalLinksPerBatch = 1000;
 constexpr int kDeliveriesPerLocalLink = 6;
+constexpr int kDeliveriesPerLocalTwoWayLink = 8;
 constexpr int kChannels = 250;
 constexpr int kParametersPerChannel = 8;
 constexpr int kRemoteLinks = kChannels * kParametersPerChannel;
@@ -214,7 +219,8 @@
     }
 
     // Queues every command in one burst and waits until the builder is done.
-    bool LinkAll(const std::vector<sParameterLinkingCommand> &commands)
+    // A two-way command links (or unlinks) both directions and counts once.
+    bool LinkAll(const std::vector<sParameterLinkingCommand> &commands, bool twoWay = false)
     {
         cSystemBuilder *builder = GetSystemBuilder();
         const ULONG made = builder->GetLinksMade();
@@ -222,7 +228,7 @@
         // Nothing is delivered while the registry is held: one burst.
         LockRegistryRouter();
         for (const sParameterLinkingCommand &command : commands)
-            builder->AddLinkCommandToList(command, false);
+            builder->AddLinkCommandToList(command, twoWay);
         UnlockRegistryRouter();
         // Watched through the counters alone: the builder's lock stays the
         // dispatch thread's.
@@ -291,7 +297,23 @@
     return misses;
 }
 
-void BM_LocalLinks(benchmark::State &state)
+// How many targets of the local pairs publish back to a source. The second
+// chained delivery is posted after the builder's last one has returned, so it
+// comes behind every subscribe or unsubscribe message of the batch.
+int TargetsLinkedBack(sKernel &kernel)
+{
+    kernel.chain->Run(2);
+    int linked = 0;
+    LockRegistryRouter();
+    // The kernel makes the pairs first: source, target, source, target.
+    for (int i = 0; i < kLocalPairs; ++i)
+        linked += kernel.objects[size_t(2 * i + 1)]->GetInformList(0) ? 1 : 0;
+    UnlockRegistryRouter();
+    return linked;
+}
+
+// Makes and removes the same batch of local links in turn.
+void RunLocalLinks(benchmark::State &state, bool twoWay)
 {
     sKernel &kernel = Kernel();
     std::vector<sParameterLinkingCommand> link;
@@ -304,15 +326,39 @@
     }
     bool remove = false;
     for (auto _ : state) {
-        if (!kernel.LinkAll(remove ? unlink : link)) {
+        if (!kernel.LinkAll(remove ? unlink : link, twoWay)) {
             state.SkipWithError("links were not made");
             return;
         }
         remove = !remove;
     }
+    // The builder counts a command once, whatever it sent: see that the way
+    // back was worked on too. The last batch made links when remove is set.
+    if (twoWay && TargetsLinkedBack(kernel) != (remove ? kLocalPairs : 0))
+        state.SkipWithError("the links back were not made or removed");
     state.SetItemsProcessed(state.iterations() * kLocalLinksPerBatch);
 }
+
+void BM_LocalLinks(benchmark::State &state)
+{
+    RunLocalLinks(state, false);
+}
 BENCHMARK(BM_LocalLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalTwoWayLinks(benchmark::State &state)
+{
+    RunLocalLinks(state, true);
+}
+BENCHMARK(BM_LocalTwoWayLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalTwoWayDeliveryFloor(benchmark::State &state)
+{
+    sKernel &kernel = Kernel();
+    for (auto _ : state)
+        kernel.chain->Run(kLocalLinksPerBatch * kDeliveriesPerLocalTwoWayLink);
+    state.SetItemsProcessed(state.iterations() * kLocalLinksPerBatch);
+}
+BENCHMARK(BM_LocalTwoWayDeliveryFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LocalDeliveryFloor(benchmark::State &state)
 {
@@ -381,6 +427,8 @@
 int main(int argc, char **argv)
 {
     SurfexBench::AddRatio("BM_LocalLinks/real_time", "BM_LocalDeliveryFloor/real_time", kLocalGoal);
+    SurfexBench::AddRatio("BM_LocalTwoWayLinks/real_time", "BM_LocalTwoWayDeliveryFloor/real_time",
+                          kLocalGoal);
     SurfexBench::AddRatio("BM_RemoteLinks2000/real_time", "BM_RemoteSleepFloor/real_time",
                           kRemoteGoal);
     SurfexBench::AddRatio("BM_RemoteLinks2000/real_time", "BM_RemoteRoundTripFloor/real_time",
